LinkDependent buries the question of whether a dependent qualifies for linking under manager lookup and reference-count handling, ahead of its real work on the host object. Make that condition readable at a glance, with the same dependents qualifying as today, so the link step is easier to maintain.

LinkDependent has a one-sentence rule in its comment: mirror at once only for a bound object whose dependent is loaded and has an owner. The code takes three separate early returns to say that. Between them it fetches a raw IKvObject from gpKvObjManager, assigns it to a smart pointer to get the IKvDbObject interface, gives back the raw reference and asks for the owner id. Only then does it reach the host object it has to open for write. The dependent itself serves only to answer yes or no, since the code that opens the host object uses m_acadId.

I want that yes-or-no question in a file-local function that takes the id and returns a bool, so that LinkDependent starts with a single condition matching its comment. A private member would need a declaration in the class header, and the question uses no state of CDbObject, so a static function fits better. I keep the explicit Release next to the assignment that makes it necessary, together with its comment, instead of relying on some attaching form of the smart pointer.

The order of the tests matters. m_acadId is still tested first, so an unbound object never reaches the manager, and a null gpKvObjManager is still caught before it is used. If GetObjectByID answers anything but S_OK, or hands out a null object, the function returns false and LinkDependent returns, as it does now. For a bound object and a loaded dependent with a non-null owner id, the function returns true and the host object is opened for write. With a null owner id it returns false, and nothing is opened.

One detail does shift: the smart pointer's reference now ends before the host object is opened, where today it lasts until LinkDependent returns. That should be harmless, because the manager probably keeps a loaded object alive and syncPersistentReactors is given the host object, not the dependent. Tests should pin down four cases: an unbound object, a dependent that is not loaded, a dependent without an owner, and one that qualifies. Only the last should open the host object, and the dependent's reference count should end where it started.

@@ -14,6 +14,20 @@
 #include <KvsDebug.h>
 
 #include <Host/AcDb.h>
+
+// Whether the object of id is loaded, is a database object and has an owner.
+static bool IsLoadedWithOwner(const kvsWorkID& id) {
+  if (!gpKvObjManager) return false;
+  IKvObject* object = nullptr;
+  if (gpKvObjManager->GetObjectByID(id, &object) != S_OK || !object) return false;
+  MComQIPtr<IKvDbObject, &IID_IKvDbObject> dbObject;
+  dbObject = object;
+  // The smart pointer holds its own reference by now, so the one GetObjectByID handed out is given
+  // back.
+  object->Release();
+  if (!dbObject) return false;
+  return !dbObject->getOwnerId().isNull();
+}
 
 // A refused object is left before anything changes. The prototype's erase runs ahead of the
 // host's, so an E_FAIL from here on means that the prototype's step has already been done.
@@ -77,15 +91,7 @@
 
 // The list is mirrored at once only for a bound object whose dependent is loaded and has an owner.
 void CDbObject::LinkDependent(const kvsWorkID& id) {
-  if (!m_acadId || !gpKvObjManager) return;
-  IKvObject* object = nullptr;
-  if (gpKvObjManager->GetObjectByID(id, &object) != S_OK || !object) return;
-  MComQIPtr<IKvDbObject, &IID_IKvDbObject> dependent;
-  dependent = object;
-  // The smart pointer holds its own reference by now, so the one GetObjectByID handed out is given
-  // back.
-  object->Release();
-  if (!dependent || dependent->getOwnerId().isNull()) return;
+  if (!m_acadId || !IsLoadedWithOwner(id)) return;
   AcDbObject* pObj = nullptr;
   LOGERR2(OpenObject(pObj, m_acadId, AcDb::kForWrite));
   if (!pObj) return;
